A self-extracting LHA or RAR archive, meaning a DOS or Windows program with the archive attached behind it, is not recognised as an archive today. Only files that begin with the archive's own signature are, so the program's members cannot be listed or read, although many old disks carry their contents this way. Such a file should open as an ordinary LHA or RAR archive, with the same format name as the plain kind. Programs that merely contain similar-looking bytes should still not count as archives, and plain archives should be recognised as before.

KindOf decides which format a file is, and the tests visible around the LHA case look at fixed places near the beginning. LHA needs '-', 'l', 'h' or 'z' and '-' at offsets 2, 3, 4 and 6, while RAR, 7z and CAB need their signature at offset 0. A self-extracting program starts with "MZ", so none of these match. The function ends in an empty Kind, whose name is null, and the file is not taken for an archive.

The archive inside such a program is complete and unchanged; it just does not start at byte 0. So the missing piece is a search for its start, plus a way to carry that offset to the code that opens the archive. I add a start field to Kind with a default of 0, which leaves the existing three-value initialisers valid and correct for plain archives.

The search lives in KindInProgram, which KindOf calls last, in the place where it now returns an empty Kind. This order matters: a file that matches one of the present signatures gets the same answer before the search is reached. The new function returns at once unless the file starts with "MZ", so files that are not programs cost one short comparison more.

I restrict this to "MZ" on purpose. Small DOS programs without that header exist, and they usually begin with a jump instruction, but so do the boot sectors of floppy images. An image that holds an LHA file somewhere among its sectors would then open as that single archive, which is wrong. The "MZ" condition avoids this confusion.

Finding a signature in the middle of a program needs more care than finding it at offset 0. An extractor may well hold the text "-lh5-" or the RAR marker in its own data. If I took the first match of the signature, the offset could point into the program, and opening would then fail or show nonsense. Therefore the header fields around the signature have to agree as well.

For LHA, LhaStartsAt reads the header level at offset 20 and accepts 0, 1 and 2. Levels 0 and 1 store a length byte and an 8-bit sum of the bytes after the first two, so I recompute that sum. Level 2 has a 16-bit length and no such sum, so there I require a length of at least 26. Levels 1 and 2 must also have the fixed value 0x20 at offset 19. I leave level 3 out of the search because it is rare and I do not expect it behind a DOS extractor.

An 8-bit sum is weak on its own, and level 2 lacks even that, so I add a structural check. The header length plus the packed size gives the position just after the first member. That position must be the end of the file, a zero byte that closes the archive, or another member's method. The same arithmetic works for level 1, because its packed size already includes the extension headers.

For RAR the header offers a better check, since formats.h declares Crc32 and RAR uses the same CRC. In the older layout the main block follows the seven-byte marker, has type 0x73, and stores the low 16 bits of the CRC. In the RAR 5 layout the marker has eight bytes, and a full CRC-32 covers the length byte and the header after it. That length is a variable-length number, but a first header under 128 bytes needs just one byte, so I accept only that form.

Take a program of 2048 bytes followed by a level 0 member named "A.TXT" with 100 packed bytes and a closing zero. Its length byte is 27, so the header takes 29 bytes and the next position is 2048 + 29 + 100 = 2177, where the zero stands. At present byte 2 of the file is not '-', no signature matches, and the result has a null name. With the search, the result is "LHA" with start 2048.

Now take a program whose own data has "-lh5-" at offset 500 and no archive. The candidate header would start at 498, and its level byte would be at 518. If that byte is the letter 'e', it is 0x65, which is greater than 2, so the candidate is rejected and the search goes on. The file ends up with an empty Kind, the same answer as today.

In OpenWithLibarchive I cut data.bytes down to the part from kind.start onwards, before the blob is moved into the archive object. The blob's owner still holds the whole file, so the shorter span stays valid. The alternative is to pass the offset to each place that creates a Reader, but those would all have to agree on it. libarchive can skip some extractors by itself, yet the start has to be found here in any case to recognise the file, and after the cut it sees an ordinary archive.

The search stops after the first 512 KB, given by kProgramReach. Without a bound, every large program would be scanned to its end, and archive.h asks for a test that is cheap enough for every file of a folder. LhaStartsAt and RarStartsAt still receive the full span, so a header found near the limit is checked against the real end of the file.

Callers will notice some consequences. archive.cpp uses LooksLikeLibarchiveFormat both for its quick look and before it calls OpenWithLibarchive. The quick look may receive only the first 512 bytes, which rarely reach the attached archive, so a self-extracting file is probably recognised there only when the whole file is passed. Also, if libarchive is missing or cannot read the attached archive, the caller now gets the reason instead of "not an archive". I think this is right, because the header checks have already shown that an archive is there.

A test should open a small "MZ" file with a level 0 LHA archive behind it and compare its format name, members and bytes with those of the plain archive. The same comparison is worth making for level 2 and for both RAR layouts. Negative cases should cover a program with only the text "-lh5-", a header with one byte of its sum altered, and a RAR marker followed by a wrong CRC; none of them may count as an archive. A plain LHA file should still yield a start of 0, which means that its bytes are passed on uncut.

@@ -1,6 +1,7 @@
 // The formats read through libarchive (opened when the first such archive is met): LHA, RAR,
 // 7z, tar (plain or in gzip, bzip2, xz), CAB and ISO 9660 images; and ZIP members in methods
-// that are not decoded here.
+// that are not decoded here. An LHA or RAR archive is also found behind the program of a
+// self-extracting one, and is then read as if the program were not there.
 //
 // libarchive reads an archive front to back: a member is found by reading the archive again
 // up to it. Where passing a member means decoding it (a compressed tar, solid 7z and RAR, CAB
@@ -20,6 +21,55 @@
 bool At(std::span<const uint8_t> b, size_t at, std::string_view magic) {
   return at + magic.size() <= b.size() &&
          std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// Whether an LHA member's method ("-lh5-", "-lz5-", ...) is where a header at `at` has it.
+bool LhaMethodAt(std::span<const uint8_t> b, size_t at) {
+  return at + 7 <= b.size() && b[at + 2] == '-' && b[at + 3] == 'l' &&
+         (b[at + 4] == 'h' || b[at + 4] == 'z') && b[at + 6] == '-';
+}
+
+// Whether an LHA archive starts at `at` inside a program. The method alone may be a string of
+// the program's own, so the header's fields must agree with one another, and its member must
+// be followed by another member or by the archive's end.
+bool LhaStartsAt(std::span<const uint8_t> b, size_t at) {
+  if (!LhaMethodAt(b, at) || at + 26 > b.size()) return false;
+  const uint8_t level = b[at + 20];
+  if (level > 2 || (level > 0 && b[at + 19] != 0x20)) return false;
+  uint64_t header = 0;  // its length
+  if (level == 2) {
+    header = Le16(b, at);
+    if (header < 26) return false;
+  } else {
+    // A byte with the length of what follows the first two bytes, and a byte with its sum.
+    header = uint64_t{b[at]} + 2;
+    if (header < 24 || at + header > b.size()) return false;
+    uint8_t sum = 0;
+    for (size_t i = 2; i < header; ++i) sum = static_cast<uint8_t>(sum + b[at + i]);
+    if (sum != b[at + 1]) return false;
+  }
+  // The packed size takes in the extensions of a level 1 header.
+  const uint64_t next = at + header + Le32(b, at + 7);
+  if (next > b.size()) return false;
+  return next == b.size() || b[next] == 0 || LhaMethodAt(b, next);
+}
+
+// Whether a RAR archive starts at `at` inside a program: its marker, and a first header whose
+// CRC holds.
+bool RarStartsAt(std::span<const uint8_t> b, size_t at) {
+  if (At(b, at, std::string_view("Rar!\x1A\x07\x00", 7))) {
+    // The low half of the CRC, then what it covers: type (0x73), flags, length, the rest.
+    const size_t size = Le16(b, at + 12);
+    return size >= 13 && at + 7 + size <= b.size() && b[at + 9] == 0x73 &&
+           (Crc32(b.subspan(at + 9, size - 2)) & 0xFFFF) == Le16(b, at + 7);
+  }
+  if (At(b, at, std::string_view("Rar!\x1A\x07\x01\x00", 8))) {
+    // RAR 5: the CRC, then what it covers: the length (one byte when under 128), the rest.
+    const size_t size = at + 12 < b.size() ? b[at + 12] : 0;
+    return size > 0 && size < 0x80 && at + 13 + size <= b.size() &&
+           Crc32(b.subspan(at + 12, 1 + size)) == Le32(b, at + 8);
+  }
+  return false;
 }
 
 // A tar header's checksum: its bytes summed with the checksum field taken as spaces.
@@ -44,11 +94,27 @@
   const char* name = nullptr;  // null: not one of these formats
   bool seeks = false;          // members are passed without decoding them
   bool compressed = false;     // a compressed stream, which may hold a tar or not
+  size_t start = 0;            // where the archive starts: after 0 behind a program
 };
 
+// How far into a program an archive is looked for: this bounds the work on a program that
+// holds none.
+constexpr size_t kProgramReach = size_t{512} << 10;
+
+// The archive behind a self-extracting DOS or Windows program. It is known by its own header,
+// so the first bytes of the file do not tell it unless they reach that far.
+Kind KindInProgram(std::span<const uint8_t> b) {
+  if (!At(b, 0, "MZ")) return {};
+  const size_t reach = std::min(b.size(), kProgramReach);
+  for (size_t at = 2; at < reach; ++at) {
+    if (LhaStartsAt(b, at)) return {"LHA", true, false, at};
+    if (RarStartsAt(b, at)) return {"RAR", false, false, at};
+  }
+  return {};
+}
+
 Kind KindOf(std::span<const uint8_t> b) {
-  if (b.size() >= 7 && b[2] == '-' && b[3] == 'l' && (b[4] == 'h' || b[4] == 'z') && b[6] == '-')
-    return {"LHA", true, false};
+  if (LhaMethodAt(b, 0)) return {"LHA", true, false};
   if (At(b, 0, "Rar!\x1A\x07")) return {"RAR", false, false};
   if (At(b, 0, "7z\xBC\xAF\x27\x1C")) return {"7z", false, false};
   if (At(b, 0, "MSCF")) return {"CAB", false, false};
@@ -63,7 +129,7 @@
                           6)))
     return {"tar (xz)", false, true};
   if (At(b, 0, "\x1F\x9D")) return {"tar (compress)", false, true};
-  return {};
+  return KindInProgram(b);
 }
 
 class Reader {
@@ -206,7 +272,7 @@
     }
   }
 
-  Blob data_;
+  Blob data_;  // from the archive's start on, without a program before it
   Kind kind_;
   const LibarchiveFunctions& la_;
   std::vector<size_t> positions_;  // each member's place among libarchive's entries
@@ -222,6 +288,8 @@
 
 Opened OpenWithLibarchive(Blob data, std::shared_ptr<Budget> budget, Tools tools) {
   const Kind kind = KindOf(data.bytes);
+  // The program of a self-extracting archive is left out here, once for every later pass.
+  data.bytes = data.bytes.subspan(kind.start);
   std::string error;
   const LibarchiveFunctions* la = Libarchive(&error);
   if (la == nullptr) return {nullptr, std::string(kind.name) + " archives are read by " + error};
